The view tests check geometry mostly along one axis. The animated frame moves only in x and keeps its size. The autoresizing round trip never checks y, and three flexible parts share a change only horizontally. No test animates a scroll or converts coordinates through two nested scrolled views. A fault in vertical layout, or a mix-up of x and y, could therefore pass unnoticed. Autoresizing, coordinate conversion and animation should be checked on both axes with values that tell the axes apart, and the existing scenarios should stay covered.

The animation test shows the weakness most clearly. The view starts at (0, 0, 100, 100), and the block moves it to (200, 0, 100, 100). The y coordinate is 0 before and after, and the size is 100 by 100 throughout. The checks during the animation then read only `presentationFrame().x()`. A drawing that interpolates x but jumps to the final y, width or height would satisfy them.

The autoresizing test has a similar gap. After the first resize it compares all four components of the child's frame with a tolerance of 1e-3. After the return to 100 by 100 it compares x, width and height with 1e-9, but not y. With both leading margins flexible, y goes from 20 to 70 and should come back to 20. If y stayed at 70, the present round-trip checks would still pass.

The list of masks is also uneven. Mask 23 makes the left margin, the width and the right margin flexible, but vertically only the height. The rule that three flexible parts share a change in proportion to their lengths is therefore exercised only horizontally. Mask 54 splits both axes, but only between a length and its trailing margin, so it does not cover a leading margin that takes a proportional share.

The remedy is to compare whole rectangles and to choose numbers that differ between the axes. I add a small helper, `expectRectNear`, which checks x, y, width and height against an expected `QRectF` with a given tolerance. A label says which step failed, because the autoresizing test calls the helper twice. With one shared comparison, a component cannot be forgotten as y was in the round trip.

I could instead add the missing `EXPECT_NEAR` line for y and leave the rest alone. That would close the round-trip gap, but the animation test would need four such lines as well, and the lists could drift apart again. Plain `EXPECT_EQ` on `QRectF` is another option, and I keep it where the values are exact. For proportional splits and interpolated values I want the tolerance to be explicit.

For the masks I keep every existing row as it is. The numeric masks 18, 23 and 54 are worth keeping, because the enumeration in `Geometry.h` promises UIKit's bit values so that masks written as numbers keep their meaning. Rewriting them all with named flags would lose that incidental check. I add 58 as a number for the same reason. It combines `FlexibleWidth` with the top margin, the height and the bottom margin, so it mirrors 23.

The values for 58 follow from the rule in the comment above the test. The vertical parts are 20, 50 and 30, which add up to 100. Growing the parent to 200 by 150 adds 50 vertically, so y becomes 30 and the height 75, while the width takes the whole horizontal change and becomes 160. Shrinking to 80 by 70 gives y 14, height 35 and width 40.

I also add rows in which the two axes get different treatment from the simplest masks. `FlexibleWidth` alone must leave the height at 50, and `FlexibleHeight` alone must leave the width at 60. A left margin paired with a bottom margin moves only x, to 110, and a right margin paired with a top margin moves only y, to 70. The existing row with both leading margins moves both coordinates at once, so it says less about which bit belongs to which axis.

For the animation, the view now starts at (0, 40, 100, 100) and goes to (200, 120, 60, 40). At 150 of 300 milliseconds the expected drawn frame is (100, 80, 80, 70). Suppose the drawing moved x gradually but jumped in y. With the present numbers y is 0 at every moment, so the test passes. With the new numbers y would be 120 straight after the block instead of 40, and the test fails. The x values stay 0, 100 and 200, so the old checks survive inside the wider ones.

I sample animations only at the start, the midpoint and the end. The present checks establish that half the duration gives half the distance, but they do not say whether progress in between is linear or eased. A check at a quarter of the duration would fix a curve that nothing here documents. The midpoint is enough to show that each component is on its way.

Scrolling needs an animation test of its own. `View` has `presentationBoundsOrigin()`, and the animation header says that offsets read back their new values at once while the drawing follows. The new test scrolls from (10, 20) to (50, 80), so the model reads the new bounds immediately and the drawn origin is (30, 50) halfway. The scroller's own frame must not move meanwhile. At the end a subview at (60, 100) must have its widget at (10, 20). I check widget positions only before the animation and after it, because between those points they depend on when the drawing is stepped, which probably happens at intervals that I should not assume.

Coordinate conversion gets a test with two nested scrolled views whose bounds origins are (30, 50) and (7, 9). A point (1, 2) in the innermost view becomes (13, 31) in the middle view, (46, 92) in the outer one and (26, 62) in the root. All of these are whole numbers, so exact comparison is safe. The same point also serves for hit testing, which should find the innermost view there.

That test then scrolls the outer view to (35, 40) after the tree is built. The root position of the same point becomes (21, 72), the middle widget moves from (10, 20) to (5, 30), and the model frame of the middle view stays put. The old root point (26, 62) now falls at (18, 21) in the middle view, above the inner view's top edge at 29, so the hit moves to the middle view. Because x moves one way and y the other, a sign error or a swapped axis shows up.

Two comments have to follow the code. The round-trip comment speaks of x, width and height and must now speak of the whole frame, and the header comment should mention bounds next to frame and alpha. The expectations rest on the documented behaviour of `View` and on the rules that the existing checks already rely on. No production code needs to change for this, and the checks on completion and on the final presentation frame stay as they are.

@@ -5,7 +5,9 @@
  * setNeedsLayout are gathered until QCoreApplication::processEvents runs them, or until
  * layoutIfNeeded runs them at once. Tests therefore drain pending passes before counting.
  * Animation tests install a ManualClockScope, so presentation values move only when the test
- * advances the clock, while frame and alpha take the new model value straight away.
+ * advances the clock, while frame, bounds and alpha take the new model value straight away.
+ * Tests of autoresizing, coordinate conversion and animated geometry give x and y different values,
+ * so that mixing up the two axes fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using namespace ui;
 
 namespace {
+
+// Compares all four components, so no axis is left out; what names the step in a failure message.
+void expectRectNear(const QRectF& actual, const QRectF& expected, qreal tolerance, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << ": y";
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what << ": width";
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what << ": height";
+}
 
 // One autoresizing scenario: the child's mask, the size the 100 by 100 parent is given, and the
 // child frame expected afterwards.
@@ -33,7 +43,8 @@
 // lengths. With three flexible parts of 10, 60 and 30 and a width change of +100, x grows by 10 to
 // 20 and width by 60 to 120; shrinking to 80 gives 8 and 48. With only width and right margin
 // flexible, width gains 100 × 60 / 90. With only the leading margins flexible, the whole change
-// moves the origin to (110, 70).
+// moves the origin to (110, 70). The vertical axis follows the same rule: with flexible parts of
+// 20, 50 and 30, a height change of +50 gives y 30 and height 75; shrinking to 70 gives 14 and 35.
 TEST_P(AutoresizingTest, FlexiblePartsShareTheChangeAndARoundTripRestoresTheFrame) {
     const AutoresizingCase& c = GetParam();
     View parent(QRectF(0, 0, 100, 100));
@@ -44,17 +55,12 @@
     // Resizing the parent drives autoresizing; only the size changes here, and the origin stays at
     // zero.
     parent.setFrame(QRectF(QPointF(0, 0), c.newSuperSize));
-    EXPECT_NEAR(child->frame().x(), c.expected.x(), 1e-3);
-    EXPECT_NEAR(child->frame().y(), c.expected.y(), 1e-3);
-    EXPECT_NEAR(child->frame().width(), c.expected.width(), 1e-3);
-    EXPECT_NEAR(child->frame().height(), c.expected.height(), 1e-3);
-
-    // Going back to 100 by 100 must give back the starting x, width and height to within 1e-9, so
-    // the proportional split has to be reversible rather than pile up error.
+    expectRectNear(child->frame(), c.expected, 1e-3, "after resizing the parent");
+
+    // Going back to 100 by 100 must give back the whole starting frame to within 1e-9, so the
+    // proportional split has to be reversible on both axes rather than pile up error.
     parent.setFrame(QRectF(0, 0, 100, 100));
-    EXPECT_NEAR(child->frame().x(), 10, 1e-9);
-    EXPECT_NEAR(child->frame().width(), 60, 1e-9);
-    EXPECT_NEAR(child->frame().height(), 50, 1e-9);
+    expectRectNear(child->frame(), QRectF(10, 20, 60, 50), 1e-9, "after the round trip");
 }
 
 // Horizontal margins 10 and 30 around a width of 60; vertical 20 and 30 around a height of 50.
@@ -67,6 +73,14 @@
                     AutoresizingCase{23, {80, 70}, {8, 20, 48, 20}},
                     AutoresizingCase{54, {200, 150}, {10, 20, 60 + 100 * 60.0 / 90, 50 + 50 * 50.0 / 80}},
                     AutoresizingCase{54, {80, 70}, {10, 20, 60 - 20 * 60.0 / 90, 50 - 30 * 50.0 / 80}},
+                    // 58 mirrors 23: three flexible parts vertically, only the width horizontally.
+                    AutoresizingCase{58, {200, 150}, {10, 30, 160, 75}},
+                    AutoresizingCase{58, {80, 70}, {10, 14, 40, 35}},
+                    // Masks that treat the axes differently show which bit belongs to which axis.
+                    AutoresizingCase{FlexibleWidth, {200, 150}, {10, 20, 160, 50}},
+                    AutoresizingCase{FlexibleHeight, {200, 150}, {10, 20, 60, 100}},
+                    AutoresizingCase{FlexibleLeftMargin | FlexibleBottomMargin, {200, 150}, {110, 20, 60, 50}},
+                    AutoresizingCase{FlexibleRightMargin | FlexibleTopMargin, {200, 150}, {10, 70, 60, 50}},
                     AutoresizingCase{FlexibleLeftMargin | FlexibleTopMargin, {200, 150}, {110, 70, 60, 50}}));
 
 // Counts how many layout passes reach it, so tests can tell one batched pass from repeated ones.
@@ -180,6 +194,37 @@
     EXPECT_EQ(inner->convertPointFrom(QPointF(16, 32), nullptr), QPointF(1, 2));
     // The widget follows the model, shifted by the scroll offset and rounded to pixels.
     EXPECT_EQ(inner->geometry(), QRect(5, 10, 50, 50));
+}
+
+TEST(ViewGeometryTest, NestedScrolledViewsShiftCoordinatesOnBothAxes) {
+    View root(QRectF(0, 0, 320, 480));
+    auto* outer = new View(QRectF(10, 20, 200, 200));
+    outer->setBounds(QRectF(30, 50, 200, 200));
+    auto* middle = new View(QRectF(40, 70, 100, 100));
+    middle->setBounds(QRectF(7, 9, 100, 100));
+    auto* inner = new View(QRectF(12, 29, 20, 20));
+    root.addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+
+    // Each step up adds the frame origin; leaving a scrolled view first subtracts its bounds
+    // origin: (13, 31) in middle, (46, 92) in outer and (26, 62) in root.
+    const QPointF point(1, 2);
+    EXPECT_EQ(inner->convertPoint(point, middle), QPointF(13, 31));
+    EXPECT_EQ(inner->convertPoint(point, outer), QPointF(46, 92));
+    EXPECT_EQ(inner->convertPoint(point, nullptr), QPointF(26, 62));
+    EXPECT_EQ(inner->convertPointFrom(QPointF(26, 62), nullptr), point);
+    EXPECT_EQ(root.hitTest(QPointF(26, 62)), inner);
+    EXPECT_EQ(middle->geometry(), QRect(10, 20, 100, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 20, 20, 20));
+
+    // Scrolling outer by (5, -10) moves its content the other way, while the model frames stay.
+    outer->setBounds(QRectF(35, 40, 200, 200));
+    EXPECT_EQ(middle->frame(), QRectF(40, 70, 100, 100));
+    EXPECT_EQ(middle->geometry(), QRect(5, 30, 100, 100));
+    EXPECT_EQ(inner->convertPoint(point, nullptr), QPointF(21, 72));
+    // The old point is now (18, 21) in middle, above inner's top edge at 29.
+    EXPECT_EQ(root.hitTest(QPointF(26, 62)), middle);
 }
 
 TEST(ViewHierarchyTest, InsertionPlacesSubviewsInOrder) {
@@ -251,20 +296,23 @@
     // clock.advance counts milliseconds: 150 is half of the 0.3-second animation, and 300 ends it.
     foundation::ManualClockScope clock;
     View parent(QRectF(0, 0, 400, 400));
-    auto* view = new View(QRectF(0, 0, 100, 100));
+    // Origin and size all change, each by a different amount.
+    const QRectF start(0, 40, 100, 100);
+    const QRectF target(200, 120, 60, 40);
+    auto* view = new View(start);
     parent.addSubview(view);
     bool completed = false;
 
     // The frame set inside the block is the model value at once; the drawn frame starts from the
     // old one and moves over 0.3 seconds.
     Animation::animate(
-        0.3, [&] { view->setFrame(QRectF(200, 0, 100, 100)); }, [&](bool finished) { completed = finished; });
-    EXPECT_EQ(view->frame(), QRectF(200, 0, 100, 100));
-    EXPECT_EQ(view->presentationFrame().x(), 0);
+        0.3, [&] { view->setFrame(target); }, [&](bool finished) { completed = finished; });
+    EXPECT_EQ(view->frame(), target);
+    expectRectNear(view->presentationFrame(), start, 1e-6, "at the start");
 
     clock.clock.advance(150);
-    // 150 of 300 milliseconds gives the midway x of 100.
-    EXPECT_NEAR(view->presentationFrame().x(), 100, 1e-6);
+    // 150 of 300 milliseconds gives the frame midway between start and target.
+    expectRectNear(view->presentationFrame(), QRectF(100, 80, 80, 70), 1e-6, "halfway");
     EXPECT_FALSE(completed);
 
     // At 300 milliseconds the animation ends, completion gets finished true, and the widget
@@ -272,7 +320,36 @@
     clock.clock.advance(150);
     EXPECT_TRUE(completed);
     EXPECT_EQ(view->presentationFrame(), view->frame());
-    EXPECT_EQ(view->geometry(), QRect(200, 0, 100, 100));
+    EXPECT_EQ(view->geometry(), QRect(200, 120, 60, 40));
+}
+
+TEST(ViewAnimationTest, ScrollingAnimatesTheBoundsOriginOnBothAxes) {
+    foundation::ManualClockScope clock;
+    View parent(QRectF(0, 0, 400, 400));
+    auto* scroller = new View(QRectF(0, 0, 200, 200));
+    scroller->setBounds(QRectF(10, 20, 200, 200));
+    auto* inner = new View(QRectF(60, 100, 20, 20));
+    parent.addSubview(scroller);
+    scroller->addSubview(inner);
+    EXPECT_EQ(inner->geometry(), QRect(50, 80, 20, 20));
+
+    // The bounds read back the new origin at once; the drawn origin starts from the old one.
+    Animation::animate(0.5, [&] { scroller->setBounds(QRectF(50, 80, 200, 200)); });
+    EXPECT_EQ(scroller->bounds(), QRectF(50, 80, 200, 200));
+    EXPECT_NEAR(scroller->presentationBoundsOrigin().x(), 10, 1e-6);
+    EXPECT_NEAR(scroller->presentationBoundsOrigin().y(), 20, 1e-6);
+
+    // Halfway the content has scrolled by (20, 30), while the scroller itself has not moved.
+    clock.clock.advance(250);
+    EXPECT_NEAR(scroller->presentationBoundsOrigin().x(), 30, 1e-6);
+    EXPECT_NEAR(scroller->presentationBoundsOrigin().y(), 50, 1e-6);
+    expectRectNear(scroller->presentationFrame(), QRectF(0, 0, 200, 200), 1e-6, "while scrolling");
+
+    // At the end the subview's widget sits at its frame origin less the new bounds origin.
+    clock.clock.advance(250);
+    EXPECT_EQ(scroller->presentationBoundsOrigin(), QPointF(50, 80));
+    EXPECT_EQ(inner->frame(), QRectF(60, 100, 20, 20));
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 20, 20));
 }
 
 TEST(ViewAnimationTest, AlphaAnimatesAndAChangeOutsideAnAnimationJumps) {
